A hex skill's maximum range and effect value can change when the skill is exported and imported again. Both are doubles written with the stream's own precision, so on a default stream anything past six significant digits is rounded away, and the imported skill no longer compares equal to the exported one. On a stream with default formatting, finite values of these two columns should read back as exactly the same numbers. Values that already survive the trip must keep the text they have today, and the column order must stay as it is.

The export function writes mRangeMax and mEffectValue with a plain operator<< on the stream. For a double, that uses whatever precision the stream has, and a fresh standard stream has a precision of 6. The two columns between them, mLevelMin and mEffectDuration, are integers and lose nothing. So only the two doubles can leave the function as a different number from the one the skill holds.

This matters because isEqual compares both doubles with ==. A skill with mRangeMax 12.3456789 is written as 12.3457, importFromStream reads 12.3457, and isEqual then answers false for two skills that should be the same. The values themselves also drift: the creature gets a slightly different reach or effect strength after a save and a load. Probably some caller also uses isEqual to decide whether a skill differs from a reference one, and there a rounded value would look like a deliberate change, but I would have to check that.

The simplest cure is to set the stream's precision to max_digits10, which is 17 for an IEEE double. I do not want that, because it changes the text of ordinary values: 0.1 would become 0.10000000000000001. Every line with such a number would be rewritten at the next save, and hand-edited values would become unpleasant to read. It would also leave a changed precision on the caller's stream unless I restored it afterwards.

Loosening isEqual with a tolerance is the other obvious way, and it is worse. The stored number would still be wrong, only hidden from the comparison, and I would have to pick one tolerance for a range in tiles and for an effect value whose scale depends on the kind of hex. std::to_chars gives a shortest exact text, but its choice between plain and exponent notation is not the stream's choice, so some existing texts could change. It also ignores the formatting the caller has set on the stream.

So I let a small helper, exactText, start from the precision the stream already has and go up one digit at a time until the text reads back as the same double. If the first attempt is already exact, the result is the text that operator<< produces today. Otherwise it takes the first precision that works, which is also the shortest of those it tries. At max_digits10 it stops and returns the text it has, so the loop always ends, including when the caller has set a higher precision than that to begin with.

Take mRangeMax 12.3456789 on a default stream. Today it becomes 12.3457. With the helper, precision 6 gives 12.3457, 7 gives 12.34568 and 8 gives 12.345679, none of which reads back equal, and 9 gives 12.3456789, which does. An effect value of 2.5 is written as 2.5 both before and after, because the first attempt already matches. A large value gains too: 1234567.0 is written as 1.23457e+06 today, which reads as 1234570, whereas precision 7 gives 1234567.

Each attempt is made in a separate string stream that takes over the caller's formatting through copyfmt, which includes the locale, and the check reads the text under that same locale. The caller's stream only receives the finished string, so its precision and flags are left untouched. I limit the promise to default formatting on purpose. With std::fixed, the precision counts decimals rather than significant digits, so a very small number can still lose digits at 17 decimals.

Non-finite values need a moment's thought. A NaN never equals itself, and infinity is generally not something operator>>accepts for a double, so the check does not succeed for them and the loop runs to its limit. The text is the same at any precision, so they are written as they are today, and whether they can be read back does not change. That is why the wanted result speaks of finite values. Negative zero passes at once, since -0.0 == 0.0.

The read side needs no new code. importFromStream already reads both doubles with a plain operator>>, and a text with more digits is still one ordinary decimal number in the same tab-separated column. Existing lines therefore load as before, and new lines stay readable for any reader that parses a double. The one difference someone may notice in a saved file is that a computed value such as 0.1 + 0.2, which prints as 0.3 today, now appears as 0.30000000000000004. That is correct, because it is the number the skill holds. The extra formatting costs at most a dozen short conversions per value from the default precision, which is negligible when saving.

A test should export a hex with mRangeMax 12.3456789 and mEffectValue 1.0 / 3.0, import the line into a second skill of the same kind, and expect isEqual to be true. A second case should pin the exact text for values such as 2.5 and 0.1, so that nobody later replaces the search with a fixed 17 digits. It is also worth checking that the stream's precision() is the same after the export as before it.

@@ -2,7 +2,8 @@
  * The common part of skills that put an effect on an enemy creature. A kind supplies createEffect
  * and logSource, while this class checks the level, gives the reach, applies the effect and
  * handles the four columns that follow the cool-down and warm-up. A use changes only the target,
- * never the skill.
+ * never the skill. The range and the effect value are exported with as many digits as they need to
+ * be read back unchanged.
  */
 #include "creatureskill/CreatureSkillHex.h"
 
@@ -13,7 +14,43 @@
 #include "utils/LogText.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+//! Whether the text, read under the locale of the stream it is meant for, gives the value.
+bool readsBackAs(const std::string& text, const std::ostream& os, double value)
+{
+    std::istringstream is(text);
+    is.imbue(os.getloc());
+    double readValue = 0.0;
+    return (is >> readValue) && readValue == value;
+}
+
+//! The value as the stream would write it, with more digits only where its own precision would
+//! change the number. The stream itself is left as it is.
+std::string exactText(const std::ostream& os, double value)
+{
+    // With this many significant digits every finite double can be told from its neighbours.
+    const std::streamsize precisionMax = std::numeric_limits<double>::max_digits10;
+    std::streamsize precision = os.precision();
+    while (true)
+    {
+        std::ostringstream attempt;
+        attempt.copyfmt(os);
+        attempt.precision(precision);
+        attempt << value;
+        const std::string text = attempt.str();
+        // NaN and infinity do not read back: they end at the limit, with the same text.
+        if (precision >= precisionMax || readsBackAs(text, os, value))
+            return text;
+        ++precision;
+    }
+}
+}
 
 bool CreatureSkillHex::canBeUsedBy(const Creature& creature) const
 {
@@ -64,6 +101,8 @@
     if (!CreatureSkill::isEqual(other))
         return false;
     const CreatureSkillHex& o = static_cast<const CreatureSkillHex&>(other);
+    // The doubles are compared without tolerance; exportToStream keeps all the digits they need,
+    // so that a skill still equals itself after a save and a load.
     return mRangeMax == o.mRangeMax && mLevelMin == o.mLevelMin && mEffectDuration == o.mEffectDuration && mEffectValue == o.mEffectValue;
 }
 
@@ -76,10 +115,12 @@
 void CreatureSkillHex::exportToStream(std::ostream& os) const
 {
     CreatureSkill::exportToStream(os);
-    os << "\t" << mRangeMax;
+    // A plain write of the doubles would round them to the precision of the stream (six digits
+    // by default).
+    os << "\t" << exactText(os, mRangeMax);
     os << "\t" << mLevelMin;
     os << "\t" << mEffectDuration;
-    os << "\t" << mEffectValue;
+    os << "\t" << exactText(os, mEffectValue);
 }
 
 bool CreatureSkillHex::importFromStream(std::istream& is)
@@ -88,7 +129,8 @@
         return false;
     // CreatureSkillCount fails the stream on a level or duration that is negative or above
     // INT32_MAX, where a plain unsigned read could wrap a negative number. The order has to match
-    // exportToStream.
+    // exportToStream. The range and the effect value may have any number of digits, up to the
+    // full precision of a double.
     if (!(is >> mRangeMax >> CreatureSkillCount{mLevelMin} >> CreatureSkillCount{mEffectDuration} >> mEffectValue))
         return false;
     return true;
